When the open button unexpectedly brings up a message dialog, the tests that expect a folder or the FTP viewer to open hang, because nobody is there to answer it. They should fail promptly and say what the dialog said, so that such a regression can be diagnosed.

Both the folder test and the FTP viewer test press the open button with a plain `ClickOpen` and check the outcome afterwards. Neither prepares for a message dialog. `FXMessageBox` is modal and returns at once only when an answer was set with `SetNextAnswer`; otherwise it waits for a user. A dialog raised by the click therefore keeps `ClickOpen` from returning, and the checks after it are never reached. The time limit in `WaitUntil` does not help, because that call comes after the click.

The hook already offers what is needed. If an answer is set before the click, a dialog consumes it and returns, and `HasNextAnswer` then tells whether that happened. I put this in a fixture helper, `OpensWithoutDialog`, because both tests need the same sequence. It returns an `AssertionResult`, so a failure carries the text from `LastAnswered`. Building the check into `ClickOpen` itself would be wrong, since a test that expects a dialog has to set and inspect its own answer.

Take an FTP location whose viewer cannot be started, so that the window says "The FTP viewer is not installed. Try reinstalling the program". Today the click blocks on that dialog. With the helper the dialog takes the `Ok` answer, the click returns, and the assertion fails with that text. When the viewer starts normally, no dialog consumes the answer, the helper clears it and reports success, and the test goes on to wait for `ready` as before.

The unused answer must be cleared, or it would silently answer a later dialog. In the folder test the check has to be an `EXPECT_TRUE`, so that `unsetUrlHandler` still runs after a failure and the handler does not outlive `catcher`. In the viewer test an `ASSERT_TRUE` fits better, because waiting for `ready` is probably pointless once a dialog has replaced the viewer. The existing checks on the opened URL and on `ready` stay in place.

@@ -49,6 +49,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Clicks the open button where no dialog may follow. An answer stands ready, so a dialog
+  // takes it and fails the test instead of waiting for a user.
+  static ::testing::AssertionResult OpensWithoutDialog(TFormLocation& target, int row) {
+    FXMessageBox::SetNextAnswer(toolkit::FXModalResult::Ok);
+    ClickOpen(target, row);
+    if (FXMessageBox::HasNextAnswer()) {
+      FXMessageBox::ClearNextAnswer();
+      return ::testing::AssertionSuccess();
+    }
+    const auto asked = FXMessageBox::LastAnswered();
+    return ::testing::AssertionFailure() << "a dialog was shown: " << (asked ? asked->text.toStdString() : "");
+  }
+
   TFormLocation form;
 };
 
@@ -67,7 +80,7 @@
   QListView* list = form.List();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center() - QPoint(100, 0));
   EXPECT_TRUE(catcher.opened.isEmpty());
-  ClickOpen(0);
+  EXPECT_TRUE(OpensWithoutDialog(form, 0));
   QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString() + (catcher.opened[0].toLocalFile().endsWith('/') ? "" : "/"),
@@ -134,7 +147,7 @@
     opener.PrepareList();
     opener.resize(350, 400);
     opener.show();
-    ClickOpen(opener, 0);
+    ASSERT_TRUE(OpensWithoutDialog(opener, 0));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record / "ready"); }));
 
     std::string pid = orvel::testing::ReadFile(record / "pid");
